The QZV Compare dialog shows the differences as two flat lists. When one kind of difference fills a list, the few lines of another kind are hard to find, and nothing in the dialog tells how the lines divide up. Let the user right-click the error or the warning list, see each kind of difference in it with its count, and show one kind alone or all of them. While one kind is shown, the summary line must say so. A new compare and each opening of the dialog show all lines. The two report files stay complete.

At the end of CompareButtonClick the two lists are filled with one call each to StartOver, which clears the QListWidget and adds plain strings: the optional heading in head, the report lines, a blank line and the summary. After that an item is only text, so the dialog knows nothing about which kind of difference a line reports.

That hurts when a compare gives many lines. A parts list or a netlist against a large job can probably give hundreds of lines of one kind, with a handful of another kind scattered among them. The user can only scroll, or double-click and search the text file. The summary gives one total for the whole list and no breakdown.

The information is already in the lines. CompareLine is declared to put the designator into the first 6 characters and the title into the next 20, followed by the detail. The title names the kind of difference. So line.mid(6, 20).trimmed() gives the kind, and CompareParts does not have to return anything more. I assume that all entries of r.Errors and r.Warnings are built by CompareLine. That is probably so, since its comment calls the result a report line, but it still has to be checked. A line too short to have a title gets an empty kind and is simply never hidden.

I considered taking the kinds from CompareChecks, which returns the table of checks. That would offer kinds with no line in the list, and it covers only the checks run on a part found in both inputs, so new and missing parts would probably have no entry. Reading the kinds from the lines that are there avoids both problems and gives the counts at the same time.

The kind belongs on the item and not in a second parse of the displayed text. The heading from IncompleteInputText is ordinary prose, and its characters 6 to 25 would pass for a title. ShowDifferences therefore sets KindRole only on the items that come from the report lines, starting at index head.size(). The heading, the blank lines and the summary carry no kind, and ShowKind always leaves them visible. That matters most for the heading, because the user must not lose sight of the fact that the input was incomplete.

For the user interface I choose actions on the list widget with Qt::ActionsContextMenu. The alternative is a menu built in a slot and run with exec, but that blocks, and a test could hardly drive it. With actions on the widget, Qt shows the menu by itself, and a test can read ErrorList->actions() and trigger one of them. An exclusive QActionGroup gives the check mark for the current choice. Double-clicking a line keeps its meaning, because its connections are not touched.

A worked example, with three error lines and no heading: R12 with the title Value, R15 with Value and U3 with Decal. Today the list has five items, namely the three lines, the blank one and the summary, and a right-click offers no choice of kinds. With the new code the list has the same five items with the same texts, and the menu reads "All Differences (3)", "Value (2)" and "Decal (1)". Choosing the last one hides items 0 and 1. U3, the blank line and the summary stay, and the summary gets "  (Only Decal Shown)" appended.

The suffix on the summary is needed because the total would otherwise contradict the visible lines. I keep the plain summary in SummaryRole, so switching from one kind to another always starts from the original text and returning to all lines restores it exactly. Without that stored copy, a second choice would append a second suffix.

The second example concerns the lifetime of the menu. Suppose the compare above has run and the user then enters the name of a file that does not exist. CompareButtonClick empties both lists at its start, so they stay empty when it returns early. If that start kept calling clear alone, the old actions would survive and offer "Value (2)" over an empty list whenever the same name was compared again after its file had gone. StartOver now deletes the action group first, and the start of CompareButtonClick goes through StartOver. The actions are children of the group, so they are destroyed with it and disappear from the widget.

PrepareCompare needs no change of its own, since it already starts both lists with StartOver. The same holds for the second pair of clear calls in CompareButtonClick: it runs directly after PrepareCompare, when no group exists any more. A merge produces no report lines according to the comment on TCompareResult, so OfferKinds finds no kinds and creates no group.

Each new compare begins with all lines visible, even if the user had picked a kind before. Keeping the choice would be convenient when comparing repeatedly, but it could hide a kind that did not occur in the previous result. Reopening the dialog is similar: showEvent resets the input name and the merge box but does not touch the lists, so a narrowed list could greet the user much later. ShowAllKinds triggers the first action there, which restores the lines, the summary and the check mark together.

Two details concern the captions. An ampersand in a title would become a mnemonic in a menu, so I double it. The caption is built with the two-argument form of arg, so a percent sign in a title cannot be taken for a placeholder. The kinds appear in the order in which the list first has them, which keeps the menu in step with the report.

Compare_Error.txt and Compare_Warn.txt are written from head and r.Errors or r.Warnings before the lists are filled, and filtering works only on items. The files therefore remain complete whatever is chosen. Callers of PrepareCompare and CompareButtonClick find the same item texts in the same order as before, because hidden items still count and nothing is hidden until the user picks a kind.

A test should run a compare that yields at least two kinds, then check the captions and counts in ErrorList->actions(), trigger one kind and check isHidden for each item as well as the suffix on the last one. It should trigger the first action and expect the original summary back. Further cases are an incomplete input, whose heading must stay visible under every choice, a missing file after a successful compare, which must leave no actions, and a reopened dialog, which must show all lines again.

@@ -11,6 +11,8 @@
 #include "TW_Data.h"
 #include "UtilFiles.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -27,9 +29,86 @@
     "Netlist Files (*.net *.NET *.asc *.ASC);;QZV Files (*.qzv *.QZV);;IPL Files (*.*)");
 const QString InputFilterStart = QStringLiteral("IPL Files (*.*)");
 
+// What the items of the two lists keep beside their text.
+constexpr int KindRole = Qt::UserRole;        // a report line's kind of difference
+constexpr int SummaryRole = Qt::UserRole + 1; // the summary as it reads with all lines shown
+
+// The choice of kinds, a child of each list while that list holds differences.
+const QString KindGroupName = QStringLiteral("KindGroup");
+
+// CompareLine puts the designator into the first 6 characters and the title,
+// which names the kind of difference, into the next 20.
+QString KindOfLine(const QString &line) { return line.mid(6, 20).trimmed(); }
+
+QActionGroup *KindGroupOf(const QListWidget *list) {
+  return list->findChild<QActionGroup *>(KindGroupName, Qt::FindDirectChildrenOnly);
+}
+
 void StartOver(QListWidget *list, const QStringList &lines) {
+  delete KindGroupOf(list); // its actions go with it, and so the context menu
   list->clear();
   list->addItems(lines);
+}
+
+// Shows the lines of one kind, or all lines for "". Lines without a kind (the
+// heading, blanks, the summary) always stay; the summary tells of the choice.
+void ShowKind(QListWidget *list, const QString &kind) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const QString own = item->data(KindRole).toString();
+    item->setHidden(!kind.isEmpty() && !own.isEmpty() && own != kind);
+    const QString summary = item->data(SummaryRole).toString();
+    if (!summary.isEmpty())
+      item->setText(kind.isEmpty() ? summary
+                                   : summary + QStringLiteral("  (Only ") + kind +
+                                         QStringLiteral(" Shown)"));
+  }
+  list->scrollToTop();
+}
+
+// Back to all lines, with the menu's mark on that choice.
+void ShowAllKinds(QListWidget *list) {
+  if (QActionGroup *group = KindGroupOf(list))
+    group->actions().constFirst()->trigger();
+}
+
+// Fills the list's context menu: all differences first, then each kind in the
+// order the list has them, with their counts. No menu without differences.
+void OfferKinds(QListWidget *list) {
+  QStringList all;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString kind = list->item(i)->data(KindRole).toString();
+    if (!kind.isEmpty())
+      all.append(kind);
+  }
+  if (all.isEmpty())
+    return;
+  auto *group = new QActionGroup(list);
+  group->setObjectName(KindGroupName);
+  const auto offer = [list, group](QString caption, qsizetype count, const QString &kind) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+    QAction *action =
+        group->addAction(QStringLiteral("%1 (%2)").arg(caption, QString::number(count)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, list, [list, kind] { ShowKind(list, kind); });
+    list->addAction(action);
+  };
+  offer(QStringLiteral("All Differences"), all.size(), QString());
+  QStringList kinds = all;
+  kinds.removeDuplicates();
+  for (const QString &kind : kinds)
+    offer(kind, all.count(kind), kind);
+  group->actions().constFirst()->setChecked(true);
+}
+
+// A compare's result in its list: the heading, the report lines, the summary.
+void ShowDifferences(QListWidget *list, const QStringList &head, const QStringList &lines,
+                     const QString &summary) {
+  StartOver(list, head + lines + QStringList{QString(), summary});
+  for (int i = 0; i < int(lines.size()); ++i)
+    list->item(int(head.size()) + i)->setData(KindRole, KindOfLine(lines.at(i)));
+  list->item(list->count() - 1)->setData(SummaryRole, summary);
+  OfferKinds(list);
 }
 
 } // namespace
@@ -38,6 +117,9 @@
   setupUi(this);
   SetUpStartUpWindow(this, "CompareForm", QStringLiteral("QZV Compare"), "Compare");
   CompareNowFile->installEventFilter(this);
+  // A right-click offers the kinds of difference the list holds (OfferKinds).
+  for (QListWidget *list : {ErrorList, WarnList})
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A typed name is prepared as a chosen one, once the edit is left.
   connect(CompareNowFile, &QLineEdit::editingFinished, this, [this] {
     ShowingErrors([this] {
@@ -63,6 +145,9 @@
     preparedFile_.clear();
     CompareWasFile->setText(QDir::toNativeSeparators(JobFileName));
     Merge->setChecked(false);
+    // Nor does a kind picked earlier still hide lines of the last compare.
+    ShowAllKinds(ErrorList);
+    ShowAllKinds(WarnList);
   }
   QDialog::showEvent(event);
 }
@@ -166,8 +251,9 @@
 }
 
 void TCompareForm::CompareButtonClick() {
-  ErrorList->clear();
-  WarnList->clear();
+  // Emptied with their menus: a compare that ends early leaves neither.
+  StartOver(ErrorList, {});
+  StartOver(WarnList, {});
   if (!TW_Data || !JobTablesReady())
     return;
   // A name typed and compared at once (Enter) is prepared first.
@@ -205,8 +291,8 @@
                                : QStringList{IncompleteInputText(options.Incomplete), QString()};
   WriteTextLines(errorPath, head + r.Errors);
   WriteTextLines(warnPath, head + r.Warnings);
-  StartOver(ErrorList, head + r.Errors + QStringList{QString(), ErrorSummary(r.ErrorCount)});
-  StartOver(WarnList, head + r.Warnings + QStringList{QString(), WarningSummary(r.WarningCount)});
+  ShowDifferences(ErrorList, head, r.Errors, ErrorSummary(r.ErrorCount));
+  ShowDifferences(WarnList, head, r.Warnings, WarningSummary(r.WarningCount));
   CallHook(FoundationHooks.RefreshTree);
   // A merge may have changed the highlighted part: the editor and the
   // assembly view show it as it now is.
